The recap board's layout table follows strict rules: every figure from 0 to 21 appears exactly once, places count up from 1 within each block, and the Sales and Profit rows must carry the captions of the figures they show. Today those rules are at best a comment above the table. A mistyped index, a repeated place or a swapped "Sales" and "Cost" compiles without complaint and shows a figure under the wrong caption. The build should refuse a table that breaks these rules and say which rule is broken. The current table and the running board stay as they are.

`kRecapLayout` is a hand-typed table that ties a label index to a caption, a block, a place and, for the Sales and Profit grid, a column. The comment above it states two rules: the first values 0 to 21 each appear once, though not in array order, and the fourth value counts up from 1 within each block. Nothing enforces either rule. The type `std::array<RecapPlace, kRecapLabelCount>` limits the number of rows to 22, but it accepts any values inside them.

That matters because the mistake would be quiet. The views write their figures by index and know nothing about captions; the profit view, for example, writes its sales figure at `figures[3 * p]`. If a row pairs an index with the wrong caption, the number is still computed and written correctly, but it probably appears beside a text that describes another number. On a board of money totals, that is worse than a crash.

The values are all literals, so the compiler can do the checking. I only need the definition to be `constexpr` instead of `const`. The header declares the table as `extern const`, and a `constexpr` definition is a valid definition of that declaration: the object is still const and keeps the external linkage from its first declaration. Other files that use the table therefore need no change.

I prefer this to a check in the `RecapBoard` constructor. A runtime check would need an error to raise and would show a typing mistake to the user at start-up, when the person who made it is at the compiler. A unit test could cover the same rules, but it would sit away from the table and report later. I write three small `constexpr` functions and one `static_assert` for each, so that the failing message names the broken rule.

The first function, `EachFigureOnce`, keeps a `seen` array of 22 flags and returns false for an index that is out of range or already seen. I need no separate search for missing figures: 22 rows with 22 distinct indices in the range 0 to 21 must cover them all. Suppose the "G/L Asset Total" row is typed with index 6 instead of 4. Today this compiles, figure 6 has two captions and figure 4 has none. With the check, `seen[6]` is already true from the "Billed Warranties" row, so the build stops.

The second function, `PlacesCountUp`, holds the last place reached in each block and requires every row to be exactly one higher. It starts from zero, so the first row of a block must have place 1. Because the count is kept per block, the rule does not depend on the blocks being contiguous in the array, which matches what the comment promises. If a block were added to the enum after `kSalesAndProfit` and used in the table, the index into `last` would go past its end. That is not allowed in a constant expression, so it would also stop the build instead of passing unnoticed.

The third function, `GridMatchesFigures`, covers the rule that the comment leaves out. In the grid, the place is counted along the rows, three columns to a row, and the nine profit figures start at `recap::kProfitFirst`, which is 13. So place 7 is cell 6, which gives row 2, column 0 and figure 19: "LYR" and "Sales", as the table has it. If someone typed "Cost" in that row, today's build would accept it; the new check compares it with "Sales" and fails. Rows outside the grid must have an empty column text. The conversion of `place - 1` to `size_t` turns a place below 1 into a huge value, so the single upper-bound test rejects it as well.

There is a limit to this. The captions of the asset and liability rows are free text, and I see no second source in the code to compare them with. Copying them into a check would only repeat the table, so an exchange of two of those captions remains a matter for review. The grid is different because its texts follow from the place by arithmetic.

The table's values do not change, and neither does anything the board does at run time, so no new unit test is needed: each build of this file now exercises the rules. To confirm that the assertions work, I would break one value per rule locally and check that the expected message appears. I also reword the comment above the table so that it gives the grid rule and says that the rules are checked, and I mention the checks in the file's opening comment.

@@ -1,11 +1,15 @@
 /*
  * Builds the recap board view, whose labels the other views' fills write their figures into. The
- * layout table places each board label in a block. The constructor creates one lblRecap(i) label
- * per board figure and then a compile-date label. SetCaption and MarkError write a figure's label
- * by index after a range check, and Click reports whether a label shows the data error text. Load
- * stamps the compile-date label.
+ * layout table places each board label in a block, and compile-time checks hold it to its rules.
+ * The constructor creates one lblRecap(i) label per board figure and then a compile-date label.
+ * SetCaption and MarkError write a figure's label by index after a range check, and Click reports
+ * whether a label shows the data error text. Load stamps the compile-date label.
  */
 #include "shell/recap_board.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/main_tables.h"
 
@@ -15,9 +19,55 @@
 
 namespace dv {
 
+namespace {
+
+using RecapLayout = std::array<RecapPlace, kRecapLabelCount>;
+
+// The texts of the Sales and Profit grid, in the order of its figures.
+constexpr std::array<std::string_view, 3> kGridRows = {"MTD", "YTD", "LYR"};
+constexpr std::array<std::string_view, 3> kGridColumns = {"Sales", "Cost", "GPR"};
+
+// As many rows as figures, so no repeat also means no figure left out.
+constexpr bool EachFigureOnce(const RecapLayout& layout) {
+    std::array<bool, kRecapLabelCount> seen{};
+    for (const RecapPlace& row : layout) {
+        if (row.index < 0 || row.index >= kRecapLabelCount) return false;
+        bool& found = seen[static_cast<size_t>(row.index)];
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+
+constexpr bool PlacesCountUp(const RecapLayout& layout) {
+    std::array<int, static_cast<size_t>(RecapBlock::kSalesAndProfit) + 1> last{};
+    for (const RecapPlace& row : layout) {
+        if (row.place != ++last[static_cast<size_t>(row.block)]) return false;
+    }
+    return true;
+}
+
+constexpr bool GridMatchesFigures(const RecapLayout& layout) {
+    for (const RecapPlace& row : layout) {
+        if (row.block != RecapBlock::kSalesAndProfit) {
+            if (!row.column.empty()) return false;
+            continue;
+        }
+        // A place below 1 becomes a huge cell number and fails the same test.
+        const size_t cell = static_cast<size_t>(row.place - 1);
+        if (cell >= kGridRows.size() * kGridColumns.size()) return false;
+        if (row.index != recap::kProfitFirst + row.place - 1) return false;
+        if (row.caption != kGridRows[cell / 3] || row.column != kGridColumns[cell % 3]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first values 0 to 21 each appear exactly once, but not in array order. The fourth value
-// counts up from 1 within each block.
-const std::array<RecapPlace, kRecapLabelCount> kRecapLayout = {{
+// counts up from 1 within each block. In the Sales and Profit grid the index and both texts
+// follow from the place. The assertions below the table check these rules.
+constexpr RecapLayout kRecapLayout = {{
     {0, "Accounts Receivable", RecapBlock::kAssets, 1, ""},
     {6, "Billed Warranties", RecapBlock::kAssets, 2, ""},
     {4, "G/L Asset Total", RecapBlock::kAssets, 3, ""},
@@ -41,6 +91,11 @@
     {20, "LYR", RecapBlock::kSalesAndProfit, 8, "Cost"},
     {21, "LYR", RecapBlock::kSalesAndProfit, 9, "GPR"},
 }};
+
+static_assert(EachFigureOnce(kRecapLayout), "kRecapLayout: a figure is repeated or out of range");
+static_assert(PlacesCountUp(kRecapLayout), "kRecapLayout: a block's places do not count up from 1");
+static_assert(GridMatchesFigures(kRecapLayout),
+              "kRecapLayout: a row's figure, caption or column does not fit the grid");
 
 RecapBoard::RecapBoard() : View(std::string(form::kRecap), std::string(kRecapCaption)) {
     // AddLabel appends in order, so lblRecap(i) gets label index i. The compile-date label added
